The demo frame tests draw two frames through one fast rasteriser, but they always flush after the first, so a single flush never holds more than one frame. A rasteriser may put off its work until it is flushed, and it must keep clears and draws in order. Nothing here checks a second frame's clear that arrives while the first is still waiting. Please also cover two frames recorded back to back and flushed once, for the same frame cases and rasteriser variants, under the same tolerances. Keep the existing flush-between check and its test name.

The loop body in `MatchesReference` records `c.frame + 1`, flushes, records `c.frame`, flushes again, and only then calls `expect_close`. This is a good check that the second frame can reuse the buffers of the first. However, by the time the second frame is recorded, the first one is finished pixels. Each flush therefore begins with one frame's clear and holds no second frame behind it.

That matters because of what `raster::Rasteriser` promises. `draw` may defer its work until `flush()`, and `clear` has to take effect in order with the draws around it. The fast rasteriser also has an optimisation that leaves out redrawn layers and clears, so a full clear in the middle of the recorded work is probably an interesting input for it. A mistake there could let parts of the earlier frame show through, or drop work that belongs to the later one, and the present sequence would not provoke it.

Take the `exp2_555_640` case, whose frame is 5000. Today each variant records 5001, flushes, records 5000 and flushes. If a rasteriser wrongly skipped a clear that is not the first command of a flush, this sequence would still pass, because each clear is the first thing in its own flush. With both frames in one flush, the variant records 5001, then 5000, and flushes once. The clear of frame 5000 now sits behind all the draws of frame 5001, so the same mistake would leave depth values of frame 5001 in place, and `expect_close` should report them wherever they differ from the reference.

The expected picture needs no new reasoning. The existing sequence already relies on frame 5000 hiding everything frame 5001 left on the same surface, since it is held against the reference picture of the case's own frame. Ordered commands must give that result wherever the flushes fall. So I can keep the same reference, the same `expect_close` tolerances and the same byte comparison between variants, with no looser limit for the new sequence.

I turn the test body into a function, `check_second_frame`, which takes the `FrameCase` and a small `Flushing` enum, and the only difference in drawing is whether the first `flush()` happens. Copying the body into a second test would duplicate the option set-up and the comparisons, and the two could drift apart. A field in `FrameCase` would be another way, but then each case would have to be listed twice or would be checked in one sequence only. An enum also reads better at the call than a bare `true` or `false`.

Doing both sequences in a single pass of the loop is also possible, but a failure would then not tell at once which sequence broke. Two `TEST_P` bodies on `DemoFrameTest` solve this: the suite is instantiated from `kFrames`, so both get all the cases without another list. `MatchesReference` keeps its name and its sequence of calls, so a test filter that names it still selects the same check.

One detail has to change with this. The string given to `expect_close` labels its messages, and it probably also names the pictures written when a comparison fails. If both sequences used `c.name`, an underscore and `v.name`, the second could overwrite the pictures of the first. The single-flush sequence therefore appends `_one_flush`, while the suffix is empty for the existing sequence and its labels stay as they are.

The new test should pin down three things for each case and variant: depth identical to the reference, colours within the existing limits, and the same bytes from all variants within the single-flush sequence. I do not compare bytes between the two sequences, because the reference is the agreed measure for both. The cost is that the suite draws its frames roughly twice as often. I accept that, because the extra work exercises an order of commands that callers are free to use.

@@ -2,6 +2,8 @@
 // frame-level optimisation switched off in turn)
 // against the reference rasteriser: the depth buffers must be identical (same coverage,
 // same depth tests), colours within one step on 99.9 % of pixels and two anywhere.
+// Each frame is drawn after another one through the same rasteriser, once with a flush
+// between the two and once with both in a single flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,12 @@
     {"exp2_555_640", 5000, raster::FOG_EXP2, Format::X1R5G5B5, Format::X8R8G8B8, 640, 480, true},
 };
 
+// When two frames recorded one after the other are flushed.
+enum class Flushing {
+  AfterEach,  // the first is finished pixels before the second is recorded
+  AfterBoth,  // one flush holds both, the second's clear behind all the first's draws
+};
+
 class DemoFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 void expect_close(const scene::DemoFrame& ref, const scene::DemoFrame& fast, const std::string& what) {
@@ -48,8 +56,11 @@
   }
 }
 
-TEST_P(DemoFrameTest, MatchesReference) {
-  const FrameCase& c = GetParam();
+// Draws the demo's next frame and then the case's own with every variant, and holds the
+// picture left against the reference's, which draws the case's frame alone.
+void check_second_frame(const FrameCase& c, Flushing flushing) {
+  // Keeps the two sequences' messages and pictures apart.
+  const std::string suffix = flushing == Flushing::AfterBoth ? "_one_flush" : "";
   scene::Options o;
   o.width = c.width;
   o.height = c.height;
@@ -71,12 +82,13 @@
   for (const scene::FastVariant& v : variants) {
     scene::DemoFrame frame(o);
     auto fast = raster::fast::make_fast_with(v.threads, raster::fast::pick_kernel(v.kernel), v.switches);
-    // Two frames through one rasteriser: the second reuses every buffer of the first.
+    // Two frames through one rasteriser. Flushed apart, the second reuses every buffer of
+    // the first; flushed together, nothing of the first may show through the second.
     frame.record(*fast, c.frame + 1);
-    fast->flush();
+    if (flushing == Flushing::AfterEach) fast->flush();
     frame.record(*fast, c.frame);
     fast->flush();
-    expect_close(ref_frame, frame, std::string(c.name) + "_" + v.name);
+    expect_close(ref_frame, frame, std::string(c.name) + "_" + v.name + suffix);
     // Every lane width, thread count and optimisation computes each pixel the same way:
     // same bytes.
     const raster::Image& img = frame.target();
@@ -86,6 +98,16 @@
   }
 }
 
+TEST_P(DemoFrameTest, MatchesReference) {
+  check_second_frame(GetParam(), Flushing::AfterEach);
+}
+
+// A rasteriser may put its work off until flush(), but clears stay in order with the draws
+// around them: a clear in the middle of the recorded work must act as one at its start does.
+TEST_P(DemoFrameTest, MatchesReferenceInOneFlush) {
+  check_second_frame(GetParam(), Flushing::AfterBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DemoFrameTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
